When a live channel runs dry, its sound is cut off at full volume, and it returns at full volume once it has refilled, so both edges can click. Fade it out over whatever frames remain in that block, and fade it in when sound resumes. A live stream that has ended should still play its last frames at the set volume.

When `Pull` returns fewer frames than asked for on a live channel, `Render` sets `buffering_`. `MixWithVolume` then ramps from the last `gain_` to the set volume, and that target takes no account of the ring having run out. With a steady volume, `step` is 0 and each remaining frame gets the full gain, right up to the point where the sound stops. The return has the same flaw, because the ramp starts from a gain that never went down.

The existing ramp already does what a fade needs, so I only choose a different target: 0 when a live channel has just run dry, otherwise the volume. `buffering_` can carry that fact without an extra parameter, provided `Buffered` clears it before a live channel pulls, as it should. The `live_` test matters because `buffering_` starts out true and probably stays so for files. I also check `ended_`, since a short block at the real end of a stream is not a dropout and should keep its level. While `gain_` is negative, the ramp still has to start from the volume rather than from the new target, otherwise a short first block would be silent.

Take volume 80 and a block of 512 frames of which 400 arrive. Today all 400 are scaled by 0.8 and then the sound stops. With the fade, the step is -0.002, so frame 200 gets about 0.4 and frame 400 about 0. When a full block of 512 comes back, the gain climbs from about 0.0016 to 0.8 instead of starting at 0.8.

If `got` is 0, there is nothing left to fade out, so I set a positive `gain_` to 0 and the return still ramps up. A negative `gain_` stays as it is, because nothing has been heard yet. A test should pin down the falling and rising gains, the case where the ring empties exactly on a block boundary, and an unfaded tail for both a file and an ended live source.

@@ -25,7 +25,11 @@
   const int64_t streamStart = streamAtBlockEnd_;
   const int got = Pull(frames);
   starved_.store(got < frames, std::memory_order_relaxed);
-  if (got < frames && live_) buffering_ = true;
+  if (got < frames && live_) {
+    buffering_ = true;
+    // Nothing left to fade out; the sound still comes back from silence.
+    if (got == 0 && gain_ > 0.0f) gain_ = 0.0f;
+  }
   if (got > 0) {
     streamAtBlockEnd_ = std::max(streamStart, consumed_ - resampler_->DelayFrames());
     history_.Append(converted_.data(), got);
@@ -94,10 +98,16 @@
 }
 
 // Adds the frames with the volume, ramped over the block from the last one
-// so a change never clicks.
+// so a change never clicks. A live channel that ran dry in this block ramps
+// down to silence instead; that leaves gain_ at 0, so the sound ramps up
+// again when it resumes.
 void Channel::MixWithVolume(float* mix, int frames) {
-  const float target = static_cast<float>(volume_.load(std::memory_order_relaxed)) / 100.0f;
-  const float from = gain_ < 0.0f ? target : gain_;
+  const float volume = static_cast<float>(volume_.load(std::memory_order_relaxed)) / 100.0f;
+  // Only a live channel clears buffering_ before it pulls; one whose source
+  // has ended plays its last frames at the set volume.
+  const bool ranDry = live_ && buffering_ && !ended_.load(std::memory_order_acquire);
+  const float target = ranDry ? 0.0f : volume;
+  const float from = gain_ < 0.0f ? volume : gain_;
   const float step = (target - from) / static_cast<float>(frames);
   for (int i = 0; i < frames; ++i) {
     const float g = step == 0.0f ? target : from + step * static_cast<float>(i + 1);
